The code that talks to the logger library says the same things several times over. Opening the day's log looks up the library's error text in three places and builds the same failure box in two. It also runs both recoveries of an unusable file inline, so the order of the steps is hard to follow. Binding repeats one cast per entry point, and closing and writing re-test entries that an open log already guarantees. Please make this code say each thing once and let opening a log read as a short sequence. Files, records, messages and results must stay as they are.

OpenTradeLog is where most of the repetition sits. After the first g_logger.Open it handles three situations inline: a log whose end is damaged, a log that exists but cannot be continued, and a final failure. Each of them contains the same line, which asks g_logger.GetErrorMsg for the text of r behind a test for a null entry. The text then goes through Utf8Of, in two of the cases with a further test for a null answer and in the third without one. A reader has to work out whether that difference means anything.

It does not. Utf8Of has an overload for a C string that gives an empty text for null, so the `why ? why : ""` guard repeats what the conversion already does. One function, LoggerErrorText, can take the code and return UTF-8 text, and the three lookups become three calls with the same meaning.

The test for a null GetErrorMsg is redundant as well. LoadTradeLogger assigns g_logger only after it has checked that Open, Close, GetErrorMsg, Log and Logs were all found, so the table is either empty or complete. OpenTradeLog returns early when g_logger.Open is null, which means that every later line in it runs with a complete table. LoggerErrorText can therefore call the entry directly, provided its comment states that condition.

The same argument covers CloseTradeLog, TradeLog and TradeLogPair. Each tests g_handle and then also tests its own entry. g_handle becomes nonzero only when an open through g_logger has succeeded, so a nonzero handle already proves that Close, Log and Logs are bound. I keep the handle test, because writing while no log is open must do nothing, and I drop the second one. The reason goes beside g_handle, where someone who adds another writer will look for it.

The failure box is built twice: once for a name that is not a plain file name, and once for a log that could not be opened. Title, style and format string are identical, and only the reason differs. ShowOpenFailure takes the reason and the path, so the wording exists in one place. It converts the path with Utf8Of itself, because both callers hold the path in the same form.

The two recoveries are the larger part. I move each into a function that returns the logger's result code and writes the handle through a pointer, which is the shape g_logger.Open already has. ContinueAfterWholeRecords keeps a copy and opens with kAppendAfterWholeRecords. StartLogAnew moves the file aside and opens a new one. OpenTradeLog is then left with the order of attempts: open, continue after the whole records, start anew, give up with a message.

I considered one helper that performs any open and always clears the handle first. It would be shorter, but it would change a corner: today the handle is cleared only before the open that follows the move, not before the one that continues a damaged log. A library that left a value behind after a failed first open would then be treated differently. This work is not meant to settle that question, so StartLogAnew clears the handle and ContinueAfterWholeRecords leaves it alone, exactly as now.

Early returns make the recovery functions flatter, but they have to keep the result codes. In the damaged-end case, a file that cannot be read or copied leaves r at kDamagedTail today, and the next step then tries to move it aside. ContinueAfterWholeRecords returns kDamagedTail for both of these, so that fall-through still happens. The only difference is that the error text is no longer looked up when the file cannot be read, and in that case nobody used the text.

StartLogAnew needs the earlier code as an argument for two reasons. The text handed to MoveDamagedFileAside contains the logger's explanation of that code. And if the file is still in place after the attempt, the same code must come back, so that the final box explains the original trouble. This includes the odd case of r being 0 with no handle: 0 comes back, the handle is still zero, and the check in OpenTradeLog still ends in the failure box.

Take a log whose first open answers 5, which is kDamagedTail, and assume the copy succeeds. The present lines read the bytes, copy them, report the copy and open again with mode 2; if that gives 0 and a handle, the move is skipped. Under the new lines, ContinueAfterWholeRecords makes the same calls in the same order and returns 0, the condition before StartLogAnew is false, and the handle is taken. If no copy can be made, r is 5 in both versions and the file goes on to the move.

For the name check, take the name "a/b". A separator is not allowed in a plain file name, so IsPlainName refuses it. Today the box says "无法创建日志，帐号名称不能用作文件夹名。", then a blank line and the path, and the function returns false. ShowOpenFailure formats the same string with the same two values, so the text is identical. This check still comes before any folder is made.

The third open uses a literal 1 where the first uses kAppend. Since kAppend is 1, naming it in StartLogAnew changes nothing at run time, but it shows that the new log is opened in the ordinary mode. The helpers follow the constants directly, inside an unnamed namespace, so they stay private to this source and nothing has to be declared elsewhere.

Binding is the remaining repetition. LoadTradeLogger writes a reinterpret_cast around GetProcAddress six times, five times naming the type that the target member already has, and then lists the five members again to test them. BindEntry deduces the type from the target and reports whether the entry was found. The version check must still come first, because a cast cannot verify a signature. The lookup now stops at the first missing entry, and the outcome is the same: false, with g_logger untouched, so a later call can try again.

Callers are unaffected: TradeLogin still tests the result of OpenTradeLog, and TradeSession still tests LoadTradeLogger. The points worth pinning in a test with a stand-in library are the sequence of open modes (1 alone, 1 then 2, 1 then 1 after a move, and 1, 2, 1 when continuing fails), the exact text of both failure boxes, and the refusal of a library that lacks one entry. A write with no log open should also still do nothing, since that now rests on g_handle alone.

@@ -44,8 +44,15 @@
     LogsFn Logs = nullptr;
 } g_logger;
 
+// Looks up one entry point of the library as the type of the target; false when it is missing.
+template <typename Fn> bool BindEntry(plat::LibraryHandle lib, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(plat::GetProcAddress(lib, name));
+    return entry != nullptr;
+}
+
 // Zero means that no log is open. TradeLog and TradeLogPair test it before they write, so the
-// other writers here need no check of their own.
+// other writers here need no check of their own. Only a bound library gives a handle, and a bound
+// library has all its entries, so with a nonzero handle they are called without a test.
 uintptr_t g_handle = 0; // TMFrame::TradeLogHandle
 // Native path of the open log, set and cleared together with the handle.
 std::string g_path;
@@ -128,19 +135,17 @@
     // there is none.
     if (!lib && plat::FileExists(path)) lib = plat::LoadLibrary(path);
     if (!lib) return false;
-    auto version = reinterpret_cast<GetDllVersionFn>(plat::GetProcAddress(lib, "GetDllVersion"));
-    // The casts below cannot check the signatures of the functions, so a library that reports
-    // another interface version is refused before they are bound.
-    if (!version || version() != 1) return false;
+    // Binding cannot check the signatures of the functions, so a library that reports another
+    // interface version is refused before the others are bound.
+    GetDllVersionFn version = nullptr;
+    if (!BindEntry(lib, "GetDllVersion", version) || version() != 1) return false;
     LoggerApi api;
-    api.Open = reinterpret_cast<OpenFn>(plat::GetProcAddress(lib, "Open"));
-    api.Close = reinterpret_cast<CloseFn>(plat::GetProcAddress(lib, "Close"));
-    api.GetErrorMsg = reinterpret_cast<GetErrorMsgFn>(plat::GetProcAddress(lib, "GetErrorMsg"));
-    api.Log = reinterpret_cast<LogFn>(plat::GetProcAddress(lib, "Log"));
-    api.Logs = reinterpret_cast<LogsFn>(plat::GetProcAddress(lib, "Logs"));
     // A single missing function refuses the library as a whole, which keeps g_logger either empty
     // or complete.
-    if (!api.Open || !api.Close || !api.GetErrorMsg || !api.Log || !api.Logs) return false;
+    if (!BindEntry(lib, "Open", api.Open) || !BindEntry(lib, "Close", api.Close) ||
+        !BindEntry(lib, "GetErrorMsg", api.GetErrorMsg) || !BindEntry(lib, "Log", api.Log) ||
+        !BindEntry(lib, "Logs", api.Logs))
+        return false;
     g_logger = api;
     return true;
 }
@@ -152,6 +157,51 @@
 // The logger's open modes and the answer of a log whose records do not reach its end whole.
 constexpr int kAppend = 1, kAppendAfterWholeRecords = 2;
 constexpr int kDamagedTail = 5;
+
+namespace {
+
+// The steps of OpenTradeLog. They run only after it has found the library bound.
+
+// The logger's own text for a result code, in UTF-8; empty when it has none.
+std::string LoggerErrorText(int code) {
+    return Utf8Of(g_logger.GetErrorMsg(code));
+}
+
+// Tells the user why there is no log. The reason is UTF-8, the path as the program writes it (GBK).
+void ShowOpenFailure(const std::string& why, const std::string& path) {
+    TradeMessage(Fmt("无法创建日志，%s。\n\n%s", why.c_str(), Utf8Of(path).c_str()), plat::kTitleError,
+                 plat::MB_ICONERROR | plat::MB_TOPMOST);
+}
+
+// The day's log ends in a record that cannot be read (cut, damaged): a record written after it could
+// never be read. The file is kept beside it as it is, and the day goes on after its last whole record,
+// so that what could be read stays in the log. Returns the logger's answer; without a copy the file is
+// not continued and the answer stays kDamagedTail.
+int ContinueAfterWholeRecords(const std::string& file, uintptr_t* handle) {
+    std::string bytes, copy;
+    if (!plat::ReadWholeFile(file, &bytes)) return kDamagedTail;
+    const std::string told = CopyDamagedFile(
+        file, bytes, LoggerErrorText(kDamagedTail) + "，当天的交易日志从最后一条完整的记录之后续写", &copy);
+    if (copy.empty()) return kDamagedTail;
+    ReportDamagedFile(told);
+    return g_logger.Open(file.c_str(), kAppendAfterWholeRecords, handle);
+}
+
+// The day's log is there but cannot be written on (not a log, damaged): it is kept aside for the user
+// and the day goes on in a new log, so that no login of the day fails on it again. r is the answer that
+// stopped the log; it is returned unchanged when the file cannot be moved, since opening it again would
+// meet the same trouble.
+int StartLogAnew(const std::string& file, int r, uintptr_t* handle) {
+    const std::string told =
+        MoveDamagedFileAside(file, "无法续写（" + LoggerErrorText(r) + "），已新建当天的交易日志");
+    if (plat::FileExists(file)) return r;
+    ReportDamagedFile(told);
+    // Cleared so that nothing left by the failed open can pass for a new handle.
+    *handle = 0;
+    return g_logger.Open(file.c_str(), kAppend, handle);
+}
+
+} // namespace
 
 // Closes the previous log first, so after any failure no log is open. An unbound logger returns
 // false silently; the other failures show a message. A damaged end is first continued after a copy
@@ -164,8 +214,7 @@
     // Checked before any folder is made. The path built above serves only the message until this
     // test has passed.
     if (!IsPlainName(name)) {
-        TradeMessage(Fmt("无法创建日志，%s。\n\n%s", "帐号名称不能用作文件夹名", Utf8Of(path).c_str()),
-                     plat::kTitleError, plat::MB_ICONERROR | plat::MB_TOPMOST);
+        ShowOpenFailure("帐号名称不能用作文件夹名", path);
         return false;
     }
     // The two folders are made from the outer to the inner, open to the owner only. The results
@@ -177,46 +226,12 @@
     std::string file = plat::ResolvePath(path);
     uintptr_t handle = 0;
     int r = g_logger.Open(file.c_str(), kAppend, &handle);
-    if (r == kDamagedTail) {
-        // The day's log ends in a record that cannot be read (cut, damaged): a record written after it
-        // could never be read. The file is kept beside it as it is, and the day goes on after its last
-        // whole record, so that what could be read stays in the log.
-        std::string bytes, copy;
-        const char* why = g_logger.GetErrorMsg ? g_logger.GetErrorMsg(r) : "";
-        const std::string told =
-            plat::ReadWholeFile(file, &bytes)
-                ? CopyDamagedFile(file, bytes,
-                                  Utf8Of(why ? why : "") + "，当天的交易日志从最后一条完整的记录之后续写",
-                                  &copy)
-                : std::string();
-        // If no copy was made, the file is not continued: r stays at kDamagedTail and the next
-        // step tries to move the file aside.
-        if (!copy.empty()) {
-            ReportDamagedFile(told);
-            r = g_logger.Open(file.c_str(), kAppendAfterWholeRecords, &handle);
-        }
-    }
-    // Also reached when the second open above failed, or when the logger reported success without
-    // giving a handle.
-    if ((r != 0 || !handle) && plat::FileExists(file)) {
-        // The day's log is there but cannot be written on (not a log, damaged): it is kept aside for the
-        // user and the day goes on in a new log, so that no login of the day fails on it again.
-        const char* why = g_logger.GetErrorMsg ? g_logger.GetErrorMsg(r) : "";
-        const std::string what = "无法续写（" + Utf8Of(why ? why : "") + "），已新建当天的交易日志";
-        const std::string told = MoveDamagedFileAside(file, what);
-        // If the file is still in place the move did not succeed, and opening it again would meet
-        // the same trouble; the error below is shown instead.
-        if (!plat::FileExists(file)) {
-            ReportDamagedFile(told);
-            // Cleared so that nothing left by the failed open can pass for a new handle.
-            handle = 0;
-            r = g_logger.Open(file.c_str(), 1, &handle);
-        }
-    }
+    if (r == kDamagedTail) r = ContinueAfterWholeRecords(file, &handle);
+    // Also done when the log could not be continued above, or when the logger reported success
+    // without giving a handle.
+    if ((r != 0 || !handle) && plat::FileExists(file)) r = StartLogAnew(file, r, &handle);
     if (r != 0 || !handle) {
-        const char* why = g_logger.GetErrorMsg ? g_logger.GetErrorMsg(r) : "";
-        TradeMessage(Fmt("无法创建日志，%s。\n\n%s", Utf8Of(why).c_str(), Utf8Of(path).c_str()),
-                     plat::kTitleError, plat::MB_ICONERROR | plat::MB_TOPMOST);
+        ShowOpenFailure(LoggerErrorText(r), path);
         return false;
     }
     // The globals are set only after success and before Notify, so a listener that asks for the
@@ -231,7 +246,7 @@
 // replaces an open log, the listener hears false here and then true.
 void CloseTradeLog() {
     if (!g_handle) return;
-    if (g_logger.Close) g_logger.Close(g_handle);
+    g_logger.Close(g_handle);
     g_handle = 0;
     g_path.clear();
     Notify();
@@ -304,11 +319,11 @@
 // Does nothing while no log is open, so callers need not ask first. The logger gets the text in
 // GBK; the converted string lives only until the call returns.
 void TradeLog(int32_t code, const std::string& text) {
-    if (g_handle && g_logger.Log) g_logger.Log(g_handle, code, GbkOf(text).c_str(), 0, 0);
+    if (g_handle) g_logger.Log(g_handle, code, GbkOf(text).c_str(), 0, 0);
 }
 
 void TradeLogPair(int32_t code, const std::string& first, const std::string& second) {
-    if (!g_handle || !g_logger.Logs) return;
+    if (!g_handle) return;
     // Both conversions are held in locals because the array keeps only pointers to them, which
     // must stay valid through the call.
     const std::string a = GbkOf(first), b = GbkOf(second);
